MakeSelectorRowField loses objects when an exception interrupts it between or after its constructor calls. The list wrapper or the query can leak. A colour or selector field whose later settings throw stays behind half configured, and the caller never receives a pointer to it. Such an interruption should leave none of these objects behind, and the exception should still reach the caller. Rows that build normally must give the same fields as today.

MakeSelectorRowField keeps everything it allocates in raw pointers. On a selector row it allocates the BorrowedList first, and only then evaluates the four Column calls for the query's constructor. Each Column call returns a Vcon::String by value, and copying a long column name allocates memory. If that allocation throws, or the one for the query itself does, nothing deletes the wrapper. The query has the same problem one step later: it already exists when storage for ppPopupSelector is requested, so a std::bad_alloc there leaks the query together with its wrapper.

The finished field is exposed too. After construction the function still calls SetText on a colour field, and SetListRows, SetNoListPicture and SetColumnWidth as the row asks. SetText stores and measures a caption, and SetColumnWidth probably lays the field out again, so I have to assume both can throw. The field is created with the panel as its parent, so after such a throw it probably stays in the panel without its remaining settings, while the caller has no pointer with which to remove it. Holding the field in a std::unique_ptr until the return fixes that. Deleting a field while its panel lives is already normal use, because the tests own the returned field that way.

For the wrapper and the query, a std::unique_ptr alone is not enough. If list.release() stood beside the Column calls in one argument list, the release could run first and a later copy could still throw while the wrapper has no owner. I therefore copy the four names into a local array before the wrapper exists, which leaves only references and plain values as the other arguments. I also keep explicit new expressions instead of std::make_unique. Since C++17 a new expression allocates its storage before it evaluates the constructor arguments, so release() runs only once that allocation has succeeded. With std::make_unique the release would come before the allocation and reopen the gap. From the constructor call on, ownership belongs to the callee, as both constructors already specify, so I must not delete those pointers afterwards.

Take a selector row with a list and three columns, where copying the third name throws. Today the BorrowedList is already allocated at that point and leaks; with the new order no wrapper exists yet, so there is nothing to lose. Take a colour row with columnWidth 120 where SetColumnWidth throws. Today the field object survives and its pointer is lost; with the new code the std::unique_ptr deletes it while the exception travels on to the caller.

When nothing throws, the constructors receive the same arguments as before: a row without a list still passes null as the list source, and a missing fourth column still passes an empty string. The settings run in the same order under the same conditions, and release() hands the caller the same kind of raw pointer. A test could make an allocation fail during a selector row and check that no memory remains allocated. The existing checks on normally built rows should hold without changes.

@@ -6,6 +6,8 @@
  * are applied after the field is constructed.
  */
 #include "elements/topview/ConfigSelectorFields.h"
+
+#include <memory>
 
 #include "controls/ppConfigPanel.h"
 #include "controls/ppPopupSelector.h"
@@ -58,25 +60,33 @@
 
 ppField* MakeSelectorRowField(ppConfigPanel* panel, const ConfigField& row) {
   if (row.kind == ConfigField::kColour) {
-    auto* field = new ppRGBColorField(panel, new ppPropertyDataUnit(row.target, row.property, row.undoable),
-                                      std::string());
+    // Owned here until it is complete: when a setting throws, the field is deleted, not left half made.
+    std::unique_ptr<ppRGBColorField> field(new ppRGBColorField(
+        panel, new ppPropertyDataUnit(row.target, row.property, row.undoable), std::string()));
     field->SetText(row.text, 0);
     // A width of 0 or less keeps the field's own column width.
     if (row.columnWidth > 0) field->SetColumnWidth(row.columnWidth);
-    return field;
+    return field.release();
   }
   if (row.kind != ConfigField::kSelector) return nullptr;
+  // The names are copied before the list wrapper exists: a copy that throws beside list.release()
+  // in the query's arguments could leave the wrapper without an owner.
+  const Vcon::String columns[4] = {Column(row, 0), Column(row, 1), Column(row, 2), Column(row, 3)};
   // Without a list, the query gets null as its list source.
-  iProperty* list = row.list ? new BorrowedList(row.list.get()) : nullptr;
-  auto* query = new ppPropertySelectorQuery(row.target, row.property, list, Column(row, 0), Column(row, 1),
-                                            Column(row, 2), Column(row, 3));
+  std::unique_ptr<iProperty> list;
+  if (row.list) list.reset(new BorrowedList(row.list.get()));
+  // Plain new, not make_unique: it allocates before its arguments are evaluated, so each release
+  // below happens only when the constructor that takes the object over is about to run.
+  std::unique_ptr<ppPropertySelectorQuery> query(new ppPropertySelectorQuery(
+      row.target, row.property, list.release(), columns[0], columns[1], columns[2], columns[3]));
   // The row's constructor words match the field's by position: text lines, caption above, notify,
   // select first, large picture.
-  auto* field = new ppPopupSelector(panel, query, row.text, row.rows, row.pictureFlag != 0,
-                                    row.optionFlag != 0, row.unitFlag != 0, row.compactFlag != 0);
+  std::unique_ptr<ppPopupSelector> field(new ppPopupSelector(
+      panel, query.release(), row.text, row.rows, row.pictureFlag != 0, row.optionFlag != 0,
+      row.unitFlag != 0, row.compactFlag != 0));
   // Zero list rows keeps the selector's own row count.
   if (row.listRows != 0) field->SetListRows(row.listRows);
   if (row.noPictureInList) field->SetNoListPicture(true);
   if (row.columnWidth > 0) field->SetColumnWidth(row.columnWidth);
-  return field;
+  return field.release();
 }
